In the printed benchmark tables, a stream or latency row looks the same whether all its runs succeeded or some failed. The median and range then rest on fewer runs than the reader assumes, and a row marked "failed" does not say how many runs were lost. The stream table has a second gap: system calls or context switches may have been counted in only some of a row's runs, and nothing says so. Such rows should state these shortfalls themselves, so weak figures are not trusted by mistake. Rows with complete data should print exactly as now.

The text table hides how much data stands behind a row. In both the stream and the latency part, a row with at least one valid sample prints its median, range, comparison and CPU figures, and nothing in that call looks at `row.failures`. A row without a valid sample prints the word "failed" and moves on, again without the count. Both row types already carry a `failures` field beside their `samples`, so the information is there and the table simply does not show it.

An example shows the effect. Suppose a stream row holds three samples with `mbps` of 900, 950 and 1000, and `failures` is 2. The present line shows a median of 950.0 and a range of 900.0-1000.0, which is exactly what the same three samples would show with `failures` at 0. With the change, the figures stay the same and the line ends in "  [2 failed, 3 measured]". A reader can then decide whether a median of three is good enough or whether the case needs another run.

For a row that lost everything, the present output is the transport name and "failed". With no samples and `failures` at 3, the new line reads "failed  [3 failed, 0 measured]". That separates a case that broke once from one that broke on every repeat. If `failures` is 0 and there are still no samples, the row keeps its bare "failed", because there is no count to report and I do not want to guess at a cause.

The second gap concerns only the stream table. A count of -1 in `syscallsWriter` means that it was not counted, and the per-unit median leaves out a run when either side's count is negative. So a system call median can rest on two runs while the throughput on the same line rests on three. When none of the runs was counted, the column already says n/a, but a partial count looks like a full one. Take three samples of which one has `syscallsReader` at -1: today the syscalls column shows a normal figure, and with the change the line also ends in "  [syscalls: 2 of 3 runs]".

I put the wording into two small helpers, `RunsNote` and `CountNote`, beside the existing text helpers. `RunsNote` takes the number of samples and the number of failures rather than a row, because the stream and latency rows are different types and both tables, including their "failed" branches, need the same text. `CountNote` takes a stream row and the same `syscalls` switch that `perUnit` uses, and it requires both the writer and the reader count to be non-negative. That condition has to agree with the one that picks the runs for the median; otherwise the note would contradict the figure it explains.

I considered a separate column for the number of runs. That would widen every line and move the columns for anyone who reads the table by position, only to repeat the same number on most rows. A note after the last column costs nothing on a healthy row. The format strings gain only a `%s` before the newline, and with no failures and no partial counts it receives an empty string, so such a line stays the same byte for byte. The runner prints this report to stdout, so keeping ordinary output stable matters to anyone who compares saved runs.

Comparing the number of samples with the configured number of repeats would be another way to find lost runs. I prefer the recorded failures, because a sample count below the repeat count does not prove that a run failed; the run may never have been started. The wording does assume that `failures` rises by one for each failed run. That is probably how the runner uses it, but it still has to be checked there.

The notes can appear together. A stream row may have lost a run and also have partial counts for both system calls and context switches, and then the three notes follow one another in that order. Their labels, "syscalls" and "vol. csw", repeat the column headings, so the reader can see which figure is meant. In the "failed" branch of the stream table only the run note applies, since a row without samples has no counts to qualify. The latency rows have no such counts, so they too need only the run note.

The comment above the stream table's "failed" branch says that such a row gets no further columns. This remains true, but it would leave out the new text, so I extend it to mention the note. The figures and the comparisons with the kernel transports are not touched: this is about telling the reader what the numbers rest on, not about weighting or rejecting them.

A test can print a report to a temporary file and look at single lines. It should pin down that a row with samples and no failures carries no bracketed text, that two failures beside three samples give the run note, and that a row without samples shows its failure count after "failed". For the counts, it should cover one run of three with only the reader's count at -1, all runs at -1, and all runs counted, and expect a note in the first case only. The latency table deserves both the partly failed row and the fully failed one, because its two print calls are separate from the stream table's.

@@ -33,6 +33,30 @@
     char text[64];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// Follows the last column of a row that lost runs: 3 samples and 2 failures give
+// "  [2 failed, 3 measured]". A row without failures gets no note.
+std::string RunsNote(size_t measured, int failures) {
+    if (failures <= 0) return "";
+    return "  [" + std::to_string(failures) + " failed, " + std::to_string(measured) + " measured]";
+}
+
+// PerUnit leaves out a run whose writer or reader count is negative, so its median can rest on fewer
+// runs than the throughput beside it: 2 counted runs of 3 give "  [syscalls: 2 of 3 runs]". There is
+// no note when every run was counted, nor when none was, since the column then says n/a.
+std::string CountNote(const BenchStreamRow& row, bool syscalls) {
+    size_t counted = 0;
+    for (const BenchStreamSample& x : row.samples) {
+        const int64_t writer = syscalls ? x.syscallsWriter : x.vcswWriter;
+        const int64_t reader = syscalls ? x.syscallsReader : x.vcswReader;
+        if (writer >= 0 && reader >= 0) ++counted;
+    }
+    const size_t total = row.samples.size();
+    if (counted == 0 || counted == total) return "";
+    // The names are those of the column headings.
+    return std::string("  [") + (syscalls ? "syscalls" : "vol. csw") + ": " + std::to_string(counted) +
+           " of " + std::to_string(total) + " runs]";
 }
 
 }  // namespace
@@ -167,9 +191,11 @@
         lastSize = row.writeSize;
         const std::string size = first ? SizeText(row.writeSize) : "";
         const Summary mbps = Of(row, [](const BenchStreamSample& x) { return x.mbps; });
-        // A row with no valid sample prints as failed and gets no further columns.
+        // A row with no valid sample prints as failed and gets no further columns, only the note on its
+        // failed runs.
         if (!mbps.valid) {
-            std::fprintf(out, "%-7s %-18s %12s\n", size.c_str(), row.transport.c_str(), "failed");
+            std::fprintf(out, "%-7s %-18s %12s%s\n", size.c_str(), row.transport.c_str(), "failed",
+                         RunsNote(row.samples.size(), row.failures).c_str());
             continue;
         }
         std::string versus;
@@ -196,11 +222,15 @@
             // Two decimals below 10, none above: 3.456 gives "3.46/MiB" and 123.4 gives "123/MiB".
             return Format(figure.median < 10 ? "%.2f" : "%.0f", figure.median, 0) + unit;
         };
-        std::fprintf(out, "%-7s %-18s %12.1f %19s %9s %10s %10s %9.3f %9.3f\n", size.c_str(),
+        // Empty for a complete row, whose line then ends with the last column.
+        const std::string notes = RunsNote(row.samples.size(), row.failures) + CountNote(row, true) +
+                                  CountNote(row, false);
+        std::fprintf(out, "%-7s %-18s %12.1f %19s %9s %10s %10s %9.3f %9.3f%s\n", size.c_str(),
                      row.transport.c_str(), mbps.median, Format("%.1f-%.1f", mbps.min, mbps.max).c_str(),
                      versus.c_str(), perUnit(true).c_str(), perUnit(false).c_str(),
                      Of(row, [](const BenchStreamSample& x) { return x.cpuWriter; }).median,
-                     Of(row, [](const BenchStreamSample& x) { return x.cpuReader; }).median);
+                     Of(row, [](const BenchStreamSample& x) { return x.cpuReader; }).median,
+                     notes.c_str());
     }
 
     std::string buffers;
@@ -227,7 +257,8 @@
             const Summary p50 = Of(row, [](const BenchLatencySample& x) { return x.p50us; });
             const Summary p99 = Of(row, [](const BenchLatencySample& x) { return x.p99us; });
             if (!p50.valid) {
-                std::fprintf(out, "%-18s %8s\n", row.transport.c_str(), "failed");
+                std::fprintf(out, "%-18s %8s%s\n", row.transport.c_str(), "failed",
+                             RunsNote(row.samples.size(), row.failures).c_str());
                 continue;
             }
             std::string versus;
@@ -236,11 +267,12 @@
                 const double ratio = LatencyRatio(row, false);
                 versus = ratio > 0 ? Format("%.2fx", ratio, 0) : "-";
             }
-            std::fprintf(out, "%-18s %8.2f %15s %8.2f %15s %9s %9.3f %9.3f\n", row.transport.c_str(),
+            std::fprintf(out, "%-18s %8.2f %15s %8.2f %15s %9s %9.3f %9.3f%s\n", row.transport.c_str(),
                          p50.median, Format("%.2f-%.2f", p50.min, p50.max).c_str(), p99.median,
                          Format("%.2f-%.2f", p99.min, p99.max).c_str(), versus.c_str(),
                          Of(row, [](const BenchLatencySample& x) { return x.cpuPinger; }).median,
-                         Of(row, [](const BenchLatencySample& x) { return x.cpuEcho; }).median);
+                         Of(row, [](const BenchLatencySample& x) { return x.cpuEcho; }).median,
+                         RunsNote(row.samples.size(), row.failures).c_str());
         }
     }
 
